The scenario settings dialog repaints more than it needs to. Choosing another page marks the whole window for repainting, although only the page, its controls and the page list can change. Opening the dialog runs a screen update for the first page before the window is on the screen. Setting a page label to the text it already shows still sends it through the full caption change, and the economy sliders and the players page refresh labels often. Please cut this needless work so that page switches and slider drags stay smooth. What ends up on the screen must stay the same.

The cost in this dialog is painting. Drawing here is retained: changes mark rectangles as dirty, and UpdateScreen repaints every window's controls inside those rectangles. The useful savings are therefore smaller dirty areas, fewer updates and fewer requests to repaint something that has not changed. I see three places where the dialog asks for more than it needs, and each can be fixed without touching another file.

The first is the page switch. ShowScenarioSettingsPage removes the old controls, runs the builder and then calls w->Invalidate(), which marks the entire window. A page switch changes the page rectangle, the page controls and the selected row of the page list. The rest of the frame, including OK and Cancel, is painted again with the same pixels.

I replace that call with a helper, MarkPageDirty, that marks just those parts. With the window at its opening position, SCENSET_X 130 and SCENSET_Y 98, the page rectangle runs from 439 to 827 across and from 142 to 546 down, because InvalidateRect includes all four edges. That is 389 by 405 pixels. The helper starts from the window's current origin instead of the two opening constants, so a window that has been moved is handled as well.

Marking the page rectangle alone is tempting, but it relies on every builder staying inside the area it receives, and nothing enforces that. A control that reaches over the edge would leave pixels behind. So the helper also walks the window's controls and calls InvalidateArea on those that belong to a page. Controls are painted clipped to their own rectangles, so this covers anything a page can draw. InvalidateRect ignores a rectangle that lies inside a listed one, so marking the page rectangle first makes most of these calls cheap.

The walk has to happen twice. Before RemoveControls it finds the old page's controls, which can no longer be found afterwards. After the builder it finds the new ones. The id test has no upper limit because the availability boxes have ids from 35100, above SCENSET_LAST_PAGE_ID. The page list is included by its id: its selection callback is what brings us here, and today's whole-window repaint covers the list too. I do not want to depend on whether the list marks itself before or after the callback.

The second place is the opening. OpenScenarioSettings selects item 0 while the window is not yet shown, because RunModal is what shows it. That selection runs ShowScenarioSettingsPage, which ends with UpdateScreen(1, 0). If gScreenUpdateLock is 0 at entry, the page code raises it to 1, lowers it to 0 and then updates a screen that cannot contain the dialog yet. If I hold the lock from the creation of the window until just before RunModal, the same steps go 1, 2, 1, and UpdateScreen neither repaints nor presents. The lock is back at 0 when the modal loop starts.

Nothing is lost by holding that update back, since dirty rectangles stay listed until an update runs. RunModal must already mark the window when it shows it: today the early update has emptied the list by then, and the dialog still appears. The alternative is a flag that tells ShowScenarioSettingsPage to skip its update, but that function is a selection callback with a fixed signature, and the lock exists for this purpose. The hold is released before RunModal, so it stays separate from the one the dialog procedure takes when the loop ends.

The third place is SetPageCaption, which sends MSG_SET_CAPTION without looking at the present text. The handler probably copies the text and marks the control dirty each time. The economy bars' change callback fills the displays as a bar moves, so dragging one bar is likely to set the other bar's text to what it already was. The players page writes its three counts in the same way. With the new check, setting "5" on a label that shows "5" returns at once, while setting "6" sends the message as before.

I limit the check to labels, meaning edit fields whose editable member is 0. An editable entry has an edit loop that works with its text, and a missed repaint there would be worse than a spare one. Controls of other kinds give null from PageField and still get the message, and so does a null text. The price is one FindControl walk for each call, which is small next to painting a label.

Tests should pin down the visible result. After switching between pages of different shapes, including one with availability boxes, the screen should match a full repaint. The dialog should appear complete on opening, with gScreenUpdateLock at its earlier value when the loop starts. A label should leave the dirty list empty when it is given its own text and should change when it is given another. It still has to be checked that no frame control outside the page list depends on the page shown.

@@ -92,6 +92,23 @@
 // Picture 3507 draws nothing: the page area shows the frame behind it.
 void DrawNothing(i32, i32, i32, i32, i32, i32, i32, i32, i32) {}
 
+// Marks what a page swap can change on the screen: the page area, the page list with its selection,
+// and the page controls that are in the window now. The rest of the frame keeps its pixels.
+// Controls are painted clipped to their own rectangles, so one call before the old page goes and
+// one after the new page stands cover both, even where a control reaches out of the page area.
+void MarkPageDirty(Window* w) {
+  const i32 left = w->rec.originX + SCENSET_PAGE_X;
+  const i32 top = w->rec.originY + SCENSET_PAGE_Y;
+  // Comes first, since a rectangle inside a listed one is ignored: most controls below then add
+  // nothing to the list. All four edges are included.
+  InvalidateRect(left, top, left + SCENSET_PAGE_WIDTH - 1, top + SCENSET_PAGE_HEIGHT - 1);
+  // No upper limit on the id: the availability boxes lie above SCENSET_LAST_PAGE_ID.
+  for (Control* c = w->firstControl; c; c = c->next) {
+    const i32 id = c->rec.id;
+    if (id >= SCENSET_FIRST_PAGE_ID || id == SCENSET_PAGE_LIST) c->InvalidateArea();
+  }
+}
+
 // Common defaults for page controls. Callers change fields afterwards, as AddPageButton does to
 // centre its text.
 ControlRecord PageHead(i32 id, u16 type, i32 x, i32 y, i32 width, i32 height) {
@@ -148,6 +165,9 @@
   // Copied before any page exists, because pages write their changes straight into the record.
   gSettingsEditor.backup = new ScenarioSettings(*record);
   gSettingsEditor.window = new Window(SCENSET_X, SCENSET_Y, "mapset.win");
+  // RunModal shows the window, so an update before it could not paint the dialog. The one that
+  // ends the build of the first page is held back; what is dirty by then waits for the modal loop.
+  ++gScreenUpdateLock;
   for (const PageEntry& page : kPages)
     Send(MSG_ADD_ITEM, SCENSET_PAGE_LIST, reinterpret_cast<intptr_t>(GetText(page.text)), page.type);
   // Set before item 0 is selected, so that this selection builds the first page of kPages,
@@ -157,6 +177,8 @@
   Send(MSG_SELECT, SCENSET_PAGE_LIST, 0);
   --gQuietCount;
   Send(MSG_SET_CALLBACK, SCENSET_PICTURE, reinterpret_cast<intptr_t>(&DrawNothing));
+  // The loop has to paint, so the hold of the opening ends here.
+  --gScreenUpdateLock;
   // The result is the id that the procedure left in the closing event, SCENSET_OK or
   // SCENSET_CANCEL.
   const i32 result = RunModal(gSettingsEditor.window, HandleScenarioSettingsDialog, 1, 0, 1, 0);
@@ -179,6 +201,8 @@
   Window* w = DialogWindow();
   if (!w) return;
   ++gQuietCount;
+  // Marks the old page while its controls can still be found in the window.
+  MarkPageDirty(w);
   // Pages reuse ids such as SCENSET_HEADING, so the old controls must go before the new ones come.
   // A new page control needs an id in this range, or it would stay behind when the page changes.
   // The availability boxes lie outside it and are removed through their lists.
@@ -189,7 +213,9 @@
   for (const PageEntry& page : kPages)
     if (page.type == pageType && page.build)
       page.build(SCENSET_PAGE_X, SCENSET_PAGE_Y, SCENSET_PAGE_WIDTH, SCENSET_PAGE_HEIGHT);
-  w->Invalidate();
+  // Marks the new page. The whole window is not invalidated, because a page swap leaves the rest
+  // of the frame as it was.
+  MarkPageDirty(w);
   --gScreenUpdateLock;
   UpdateScreen(1, 0);
   --gQuietCount;
@@ -307,7 +333,15 @@
   w->AddControl(new Button(record, texts, caption));
 }
 
-void SetPageCaption(i32 id, const char* text) { Send(MSG_SET_CAPTION, id, reinterpret_cast<intptr_t>(text)); }
+// Pages refresh several labels at a time, a slider's callback at each step of a drag, and many of
+// the texts are the old ones. A label that already holds the text is left alone, so it is not
+// painted again. Entries and controls of other kinds always get the message.
+void SetPageCaption(i32 id, const char* text) {
+  const EditField* field = PageField(id);
+  const bool isLabel = field && !field->editable;
+  if (isLabel && text && field->text && strcmp(field->text, text) == 0) return;
+  Send(MSG_SET_CAPTION, id, reinterpret_cast<intptr_t>(text));
+}
 
 // The result points into the field's own text, so use or copy it before the page is rebuilt or the
 // field changes.
